The window placement test covers leaving a window in the wrong place for the key view only. The notepad and the alert texts are checked only as they first open, so a reopening that keeps the operator's last position would go unnoticed. Please also check that the notepad, moved and made smaller, and the alert texts, moved aside, return to their places when their menus are chosen again.

The case ends with the key view: it is left for the schedule, the test waits until it is hidden, and then SprawdzPolozenie(Okna[0]) opens it by its menu and checks its place. The comment at the top promises a place for the notepad and the alert texts as well. Those two get no such second opening here, so a regression that kept the last position or size of either window would leave this case green.

The two windows need different handling because they live differently. FormNotatnik is saved and unloaded whenever it is left, so the next opening is a new instance that must take its place and its size afresh. For the notepad I therefore shrink the subwindow by 40 pixels on every side, go to the schedule, and wait on isFormLoaded rather than on visibility. Holding a reference to the old notepad across that wait would be unsafe, so nothing uses it afterwards. FKomunikaty is a window of its own that stays loaded, and PokazNaSrodku is documented to centre it. It is probably what the menu runs, so for the alert texts it is enough to move the open window and choose the menu again.

Take the notepad at 15 twips per pixel. Its place is 50 twips from the left and 500 from the top, which is about 3 and 33 pixels. After the shrink it stands at 43 and 73, and is 80 pixels narrower and lower. If the next opening kept that geometry, the present lines would never look at it, while the new ones compare it with 3 and 33 and fail. Similarly, an alert window 600 pixels wide on a 1600 pixel screen stands at 500. Moved, it stands at 540, and the new check expects 500 again.

I prefer to extend this case over adding a separate one, since a separate case would start the whole program again for each language and screen. The displacement is relative to where each window stands, because a fixed point could happen to lie near the correct place on one of the layouts. An ASSERT_NE after each displacement makes sure that the window really left its place; otherwise the second check would prove nothing. Events are processed before that assertion, so that a late geometry event is less likely to disturb the result. A trace saying "opened again" separates these failures from those of the first opening.

I leave the schedule out of the displaced windows. Its header says that it is centred across the screen but says nothing about its top edge on a repeated opening, so that expectation still has to be checked before a test pins it down. The comment at the top should name the three windows that return to their places, so that it describes what the case now covers. The program itself needs no change.

@@ -4,7 +4,9 @@
 // twips from its top, centred across it (at its left edge when wider); the
 // schedule centred across it at its top; the notepad 50 twips from its left
 // and right edges and 500 from its top, 900 twips lower than the area; the
-// alert texts, a window of its own, centred on the screen. And a window
+// alert texts, a window of its own, centred on the screen. The key view,
+// the notepad and the alert texts, put elsewhere by the operator, stand
+// there again when their menus are chosen anew. And a window
 // that was maximised when another covered it is maximised when it comes
 // back: the event review after a search when the schedule is closed over
 // it, the persons window when the notepad is. (Pictures of them:
@@ -146,6 +148,29 @@
     kavtest::KliknijMenu(form<MDI>().MenuHarmonogram);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !widok.isVisible(); }, 60000));
     SprawdzPolozenie(Okna[0]);
+
+    // The notepad, put elsewhere and made smaller, is unloaded when the
+    // operator goes to another window; the next one has its place and size
+    // from the menu again.
+    SCOPED_TRACE("opened again");
+    SprawdzPolozenie(Okna[2]);
+    QWidget& notatnik = Zewnetrzne(form<FormNotatnik>());
+    const QRect miejsceNotatnika = notatnik.geometry();
+    notatnik.setGeometry(miejsceNotatnika.adjusted(40, 40, -40, -40));
+    QApplication::processEvents();
+    ASSERT_NE(notatnik.geometry(), miejsceNotatnika);
+    kavtest::KliknijMenu(form<MDI>().MenuHarmonogram);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !platform::ui::isFormLoaded<FormNotatnik>(); }, 60000));
+    SprawdzPolozenie(Okna[2]);
+
+    // The alert texts, moved aside and still open, are centred by their menu.
+    SprawdzPolozenie(Okna[3]);
+    FKomunikaty& komunikaty = form<FKomunikaty>();
+    const QPoint miejsceKomunikatow = komunikaty.pos();
+    komunikaty.move(miejsceKomunikatow + QPoint(40, 40));
+    QApplication::processEvents();
+    ASSERT_NE(komunikaty.pos(), miejsceKomunikatow);
+    SprawdzPolozenie(Okna[3]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PolozenieOkien, ::testing::ValuesIn(kavtest::UkladyOkien), kavtest::NazwaUkladu);
